The tests of an own step do not cover all four directions dependably. The step test tries right first and takes the first direction open from a random start tile, so left, down and up are checked only when the directions before them are blocked. The test that sends a step and a chat line in one frame only ever steps right. A wrong message code or facing for another direction could pass unnoticed. We want both situations checked for right, left, down and up on every run, with the failing direction named, and the existing start-tile check kept.

The step test has a table of four directions, and at the first frame's pump it walks through that table and holds the pad for the first direction whose neighbour is walkable. The condition `taken == nullptr` means that one run exercises exactly one row. The table looks like coverage of four directions, but it is a list of fallbacks.

The order of the table decides which row gets tested. Right comes first, so left is used only when the tile to the right is blocked, down only when right and left are both blocked, and up only when the other three are. The start tile is random, so on most runs the test probably checks right and nothing else.

The test that combines a step with a chat line is narrower still. It searches row 2 for a walkable tile with a walkable right-hand neighbour, holds `KIT_PAD_RIGHT` and expects `MSG_RIGHT` with `FACE_RIGHT`. No run of it can reach another direction.

This matters because each direction has its own message code and its own facing. The codes are 6 for up, 7 for down, 8 for left and 9 for right, and the facings are 9, 0, 3 and 6 in the same order. Two swapped constants in the left or up case would send the figure the wrong way on the server, and these tests would usually still pass.

Take a start tile whose right and left neighbours are both walkable. Under the present lines `taken` points at the right row, `padBits` becomes 4, and the record is expected to carry type 9 and facing 6. The left row is never compared with anything, although the tile would have allowed that step. In the new left case the pad bit is 2, the tile is chosen because its left neighbour is walkable, and the record must carry type 8 and facing 3.

The second example is the chat test with up. Today that input does not exist. With the new lines the search looks for a walkable tile whose neighbour at `dy` -1 is walkable too and holds pad bit 8. It then expects the step record to have type 6 and the chat record to have type `MSG_CHAT`, both with facing 9 and both with the tile the figure stood on.

I want the direction to be a test parameter, not a loop inside each test. A loop would have to call `SetUp()` again, put `pumps` back to 0 and start the server anew for each direction, and a failed `ASSERT_` would skip the remaining directions. With `TEST_P` each direction gets a fresh fixture and its own result. The parameter class derives from `ProgramTest`, so `startServer`, `closeWindowAfterFrames` and `framePump` work as they do now.

The existing step test stays as it is in what it checks. It is the one that asserts that the start tile chosen by the program has a walkable neighbour, and that a step works from that very tile. Placing the figure by hand would lose that, so the direction cases come beside it. The only difference there is that its table moves to namespace scope, where both kinds of test read the same rows.

The placement needs a search that works in any direction. The chat test's loop only moves along row 2 and has no upper bound, which is acceptable for a pair of tiles it already finds but not for vertical pairs, which may lie elsewhere. The new search goes row by row from row 2, starting each row at column 1, and ends at the edge of the map. For right it checks the same tiles of row 2 in the same order as the present loop, so it settles on the same tile.

At the edges the neighbour may lie off the map, for example at row 50 when the direction is down. `isWalkable` requires both coordinates to be from 0 to 49, so the neighbour goes through `isWalkableOnMap`, which treats a cell off the map as not walkable. The tile itself is always inside the bounds of the loops, so `isWalkable` is right for it. If no pair existed at all, the helper would fail the test with a message, and the search would not run past the table.

One comment in the chat test needs correcting along the way. It says that both records carry the tile and the facing from before the step, but the expected facing is the direction of the step itself. Once the cases include four directions that wording would mislead a reader, so the comment should say that the tile is the old one and the facing is the one the step takes.

A failure should say which direction broke. Each row gets a name, which becomes the suffix of the test's name, and a `PrintTo` overload makes googletest print that name as the parameter value. Without it googletest would print the bytes of the struct, including a pointer that can differ between runs. This overload is the reason for including `<ostream>`.

What the new step test pins down is the record for a step alone: the type and facing from the row, the tile the figure leaves, and id 0, because no login has happened. These are the expectations the present test already has for whichever direction it happens to take, so I ask nothing new of the program. The chat test keeps the order of the two records, the text "hi" and the shared tile, and only its type and facing come from the row.

The cost is seven more runs of `WinMain` than today: four for the new step test and three more for the chat test. Each lasts two or three frames, so this should hardly be noticeable. The chat test moves to the suite `ProgramStepTest`, so its full name changes. Any test filter that spells out the old name would need adjusting, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     // terminated.
     std::strncpy(record.text, text, sizeof record.text - 1);
     return record;
+}
+
+// One direction of an own step: the pad bit that asks for it, the way to the
+// neighbouring tile, and the message code and facing its record carries.
+struct Step {
+    const char* name;
+    int padBit;
+    int dx;
+    int dy;
+    std::int32_t type;
+    std::int32_t dir;
+};
+
+const Step STEPS[] = {
+    {"Right", KIT_PAD_RIGHT, 1, 0, MSG_RIGHT, FACE_RIGHT},
+    {"Left", KIT_PAD_LEFT, -1, 0, MSG_LEFT, FACE_LEFT},
+    {"Down", KIT_PAD_DOWN, 0, 1, MSG_DOWN, FACE_DOWN},
+    {"Up", KIT_PAD_UP, 0, -1, MSG_UP, FACE_UP},
+};
+
+// googletest shows a step by its name instead of by its bytes.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.name;
 }
 
 // The calls of start-up, address entry and the frame loop's frame, without
@@ -137,6 +162,41 @@
 
     std::optional<DescriptorRoom> descriptorRoom;
 };
+
+// The tests that run once for each direction of STEPS.
+class ProgramStepTest : public ProgramTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // For the first frame's pump: stands the figure on a tile whose neighbour
+    // in the step's direction is walkable, so the step is taken wherever the
+    // random start put the figure, and holds the pad in that direction.
+    void holdPadOnAClearTile()
+    {
+        const Step& step = GetParam();
+        for (int row = 2; row < MAP_HEIGHT; ++row) {
+            for (int column = 1; column < MAP_WIDTH; ++column) {
+                // The neighbour may lie off the map, the tile itself never does.
+                if (isWalkable(column, row) && isWalkableOnMap(column + step.dx, row + step.dy)) {
+                    startX = column;
+                    startY = row;
+                    myX = startX;
+                    myY = startY;
+                    fakeKit.padBits = step.padBit;
+                    return;
+                }
+            }
+        }
+        FAIL() << "no tile leaves room for a step: " << step.name;
+    }
+
+    // The tile the step leaves, filled in by holdPadOnAClearTile.
+    int startX = 0;
+    int startY = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ProgramStepTest, ::testing::ValuesIn(STEPS),
+                         [](const ::testing::TestParamInfo<Step>& direction) {
+                             return std::string(direction.param.name);
+                         });
 
 TEST_F(ProgramTest, StartsUpInOrderConnectsAndRunsFramesUntilTheWindowCloses)
 {
@@ -242,19 +302,6 @@
     startServer();
     fakeKit.askLineAnswers = {"127.0.0.1"};
     closeWindowAfterFrames(3);
-    struct Step {
-        int padBit;
-        int dx;
-        int dy;
-        std::int32_t type;
-        std::int32_t dir;
-    };
-    const Step steps[] = {
-        {KIT_PAD_RIGHT, 1, 0, MSG_RIGHT, FACE_RIGHT},
-        {KIT_PAD_LEFT, -1, 0, MSG_LEFT, FACE_LEFT},
-        {KIT_PAD_DOWN, 0, 1, MSG_DOWN, FACE_DOWN},
-        {KIT_PAD_UP, 0, -1, MSG_UP, FACE_UP},
-    };
     const Step* taken = nullptr;
     int startX = 0;
     int startY = 0;
@@ -265,7 +312,7 @@
         if (framePump() == 1) {
             startX = myX;
             startY = myY;
-            for (const Step& step : steps) {
+            for (const Step& step : STEPS) {
                 if (taken == nullptr && isWalkable(myX + step.dx, myY + step.dy)) {
                     taken = &step;
                     fakeKit.padBits = step.padBit;
@@ -284,6 +331,30 @@
     ASSERT_TRUE(server->receiveRecord(record));
     EXPECT_EQ(record.type, taken->type);
     EXPECT_EQ(record.dir, taken->dir);
+    EXPECT_EQ(record.x, startX);
+    EXPECT_EQ(record.y, startY);
+    EXPECT_EQ(record.id, 0);
+}
+
+TEST_P(ProgramStepTest, AStepGoesToTheServerWithTheCodeAndFacingOfItsDirection)
+{
+    startServer();
+    fakeKit.askLineAnswers = {"127.0.0.1"};
+    closeWindowAfterFrames(3);
+    fakeKit.onPump = [&] {
+        ++pumps;
+        if (framePump() == 1) {
+            holdPadOnAClearTile();
+        }
+    };
+
+    ASSERT_EQ(WinMain(), 0);
+
+    ASSERT_TRUE(server->acceptClient());
+    Player record{};
+    ASSERT_TRUE(server->receiveRecord(record));
+    EXPECT_EQ(record.type, GetParam().type);
+    EXPECT_EQ(record.dir, GetParam().dir);
     EXPECT_EQ(record.x, startX);
     EXPECT_EQ(record.y, startY);
     EXPECT_EQ(record.id, 0);
@@ -467,28 +538,15 @@
     EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()), (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(ProgramTest, AStepAndAChatLineOfOneFrameGoOutStepFirstFromTheSameTile)
+TEST_P(ProgramStepTest, AStepAndAChatLineOfOneFrameGoOutStepFirstFromTheSameTile)
 {
     startServer();
     fakeKit.askLineAnswers = {"127.0.0.1"};
     closeWindowAfterFrames(2);
-    int startX = 0;
-    int startY = 0;
     fakeKit.onPump = [&] {
         ++pumps;
         if (framePump() == 1) {
-            // A tile whose right neighbour is walkable, so the step is taken
-            // wherever the random start put the figure.
-            startY = 2;
-            startX = 1;
-            // Searches row 2 from column 1 for a walkable tile with a walkable right-hand
-            // neighbour.
-            while (!(isWalkable(startX, startY) && isWalkable(startX + 1, startY))) {
-                ++startX;
-            }
-            myX = startX;
-            myY = startY;
-            fakeKit.padBits = KIT_PAD_RIGHT;
+            holdPadOnAClearTile();
             // The step and the finished chat line fall in the same frame.
             fakeKit.finishLine(chatInput, "hi");
         }
@@ -496,16 +554,16 @@
 
     ASSERT_EQ(WinMain(), 0);
 
-    const std::int32_t facing = FACE_RIGHT;
+    const std::int32_t facing = GetParam().dir;
     ASSERT_TRUE(server->acceptClient());
     Player step{};
     Player chat{};
     ASSERT_TRUE(server->receiveRecord(step));
     ASSERT_TRUE(server->receiveRecord(chat));
-    EXPECT_EQ(step.type, MSG_RIGHT);
+    EXPECT_EQ(step.type, GetParam().type);
     EXPECT_EQ(chat.type, MSG_CHAT);
     EXPECT_STREQ(chat.text, "hi");
-    // Both records carry the tile and facing from before the step.
+    // Both records carry the tile from before the step and the facing of the step's direction.
     for (const Player* record : {&step, &chat}) {
         EXPECT_EQ(record->x, startX);
         EXPECT_EQ(record->y, startY);
